When the badge helper of the news tests does not come up, the tests do not say so. A helper that cannot be started, or that ends before its ready line, shows only as a failed wait for a red window seconds later. A helper that starts but stays silent blocks the run without limit. Each news test that uses the helper should fail right after starting it, with the reason in the failure message, and the wait for its ready line should be bounded. A test should also pin that a helper which does not come up is recognised.

The BadgeClient constructor has three ways of going wrong, and it reports none of them. If either pipe call fails, it returns at once. If posix_spawn fails, it sets m_pid to -1 and carries on. If the child ends or closes its output before the newline, the read loop simply stops. In all three cases the test holds an object that looks the same as one whose helper is ready.

The fourth case is worse. The loop calls read on the pipe with no time limit, so a helper that starts but prints no newline and stays alive keeps the constructor blocked. A helper stuck while it connects to the display would probably behave like this. The test then never reaches an assertion, and the whole run stands still until something outside ends it.

Take a missing helper binary as the first example. Today posix_spawn returns ENOENT, m_pid becomes -1, and the loop condition m_pid > 0 skips the reading. The test then starts the green window and waits for pixel(250, 220) to be red. That wait uses the default timeout of waitUntil, which is 5 seconds, and the assertion prints only its condition. The reader learns that a pixel had the wrong colour, not that a binary is missing.

With the new code the constructor keeps a sentence about the failure in m_problem, and a new method ready() turns it into a gtest AssertionResult. For the same missing binary, ASSERT_TRUE(chat.ready()) fails immediately, and its message says that the badge client is not ready and could not be started, followed by the path and the system's text for the error. The result type suits this because ASSERT_TRUE prints its message by itself, so neither test has to add one.

I considered putting an assertion directly into the constructor. The fatal gtest assertions return from the enclosing function, which a constructor does not allow, and even in an ordinary method they would end only that method and let the test go on. Throwing an exception would abort the test, but the tests here express their failures through assertions. A result that the test asserts stops it at the right line, and it lets another test expect the failure.

The source of the error text needs care. pipe reports through errno, so that branch reads errno directly after the call. posix_spawn returns the error number as its result and need not set errno, so I keep its return value in spawnError and pass that to strerror. Reading errno there could name an unrelated earlier error.

For the bounded wait I use poll in front of each single-byte read, against one deadline on the steady clock. Giving each byte its own full timeout would let a helper that trickles characters stretch the wait. With a common deadline the limit is 10 seconds for the whole line. The fixture already allows the program 10 seconds to log its start line, so the same figure should be generous enough for a small helper on a slow machine.

The edges of that loop are these. A signal can interrupt poll, and then the loop goes round again with the time that is left. When the child closes its end, poll reports the hang-up as a positive answer, and the read that follows returns 0, which is recorded as an end before the line was complete. If no time is left, poll is not called and the case counts as a timeout. For a helper that starts and stays silent, the old code never returns, while the new code returns after 10 seconds with "no line within 10 s" in m_problem.

The waitUntil helper could also poll a condition, but it is meant for conditions that answer at once, and a blocking read inside it would bring back the hang. Making the descriptor non-blocking would work, at the price of an extra call and another error to tell apart. poll expresses the wait directly and needs only its header.

The parent's copy of output[1] must still be closed before the wait. The comment there says that the loop would hang otherwise, which stops being true once the wait is bounded. With the copy left open, a child that ended early would go unnoticed until the 10 seconds are over, so I reword the comment. The constructor's own comment also has to mention the time limit.

The failure path deserves a test, because otherwise nothing shows that ready() can ever be false. The constructor therefore takes an optional second parameter that names the helper, with today's name as its default, so the two existing calls keep their meaning. Joining an absolute path with std::filesystem replaces the directory in front of it, so the same parameter can also name a system program. One case names a file that should not exist beside the test binary, and the other names /bin/false, which ends without printing. I expect only that ready() is false and leave the message unchecked, since its wording depends on the system.

That test starts no copy of the program, so the comment at the top of the file, which says what each test does, has to be limited to tests of the program. The existing tests keep all their checks and gain one assertion directly after the helper is created. With a helper that prints its line, the constructor returns at the same newline as before, and the tests proceed with the windows, settings and counts they use now. The silent helper stays untested, because pinning it would cost every run the full 10 seconds.

@@ -1,8 +1,8 @@
 /*
  * Runs the real program as a child process on the X display, with a second child playing a
  * messaging app whose badge count the test sets through a pipe. What happened is read from
- * outside, in screenshot pixels and in the lines of the program's log. Each test puts up its
- * windows first, then writes the settings and starts the program, sends a first badge count,
+ * outside, in screenshot pixels and in the lines of the program's log. Each test of the program
+ * puts up its windows first, then writes the settings and starts the program, sends a first badge count,
  * blacks the screen out and only then raises the count. The fixture keeps settings, log and
  * desktop entry in its own folder and points XDG_DATA_HOME there for as long as a test runs.
  */
@@ -16,11 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -40,16 +44,17 @@
 // A messaging app (its window and its own badge sender in one process), started with a pipe to its input.
 class BadgeClient {
 public:
-    // Starts the helper, which must lie in the same directory as the test binary, and returns only
-    // once it has printed a line or closed its output. The window rectangle is passed as whole
-    // numbers, cut off after the decimal point.
-    BadgeClient(const RootRect& r) {
+    // Starts the helper, looked up beside the test binary unless it is an absolute path, and returns
+    // once it has printed a line, closed its output or let readySeconds pass; ready() tells the outcome.
+    // The window rectangle is passed as whole numbers, cut off after the decimal point.
+    BadgeClient(const RootRect& r, const std::string& helper = "nokto_badge_client") {
         int input[2];
         int output[2];
-        if (pipe(input) != 0 || pipe(output) != 0)
+        if (pipe(input) != 0 || pipe(output) != 0) {
+            m_problem = std::string("no pipe: ") + std::strerror(errno);
             return;
-        const std::string path =
-            (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "nokto_badge_client").string();
+        }
+        const std::string path = (std::filesystem::read_symlink("/proc/self/exe").parent_path() / helper).string();
         const std::vector<std::string> arguments = {path, "FF0000", std::to_string(int(r.x)), std::to_string(int(r.y)),
                                                     std::to_string(int(r.width)), std::to_string(int(r.height)), appId};
         // These pointers borrow the text held in arguments, so that vector must stay unchanged
@@ -66,19 +71,20 @@
         // never see end of file when m_input is closed.
         posix_spawn_file_actions_addclose(&actions, input[1]);
         posix_spawn_file_actions_addclose(&actions, output[0]);
-        if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+        // The error is the return value; errno need not be set.
+        const int spawnError = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (spawnError != 0) {
             m_pid = -1;
+            m_problem = "could not start " + path + ": " + std::strerror(spawnError);
+        }
         posix_spawn_file_actions_destroy(&actions);
-        // With the parent's copy of output[1] left open, the read loop below would hang if the
-        // child ended before printing its line.
+        // With the parent's copy of output[1] left open, a child that ended before printing its line
+        // would go unnoticed until the wait below runs out.
         close(input[0]);
         close(output[1]);
         m_input = input[1];
-        char ch = 0;
-        // Reads byte by byte up to the first newline, the helper's sign that it is ready. End of
-        // file or an error also ends the loop, and after a failed spawn nothing is read at all.
-        while (m_pid > 0 && read(output[0], &ch, 1) == 1 && ch != '\n') {
-        }
+        if (m_pid > 0)
+            awaitReadyLine(output[0]);
         close(output[0]);
     }
     ~BadgeClient() {
@@ -97,10 +103,41 @@
         const std::string line = std::to_string(count) + "\n";
         ASSERT_EQ(write(m_input, line.data(), line.size()), ssize_t(line.size()));
     }
+    // Whether the helper has said that it is ready; a failed assertion on this prints what went wrong.
+    ::testing::AssertionResult ready() const {
+        if (m_problem.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the badge client is not ready: " << m_problem;
+    }
 
 private:
+    static constexpr int readySeconds = 10;
+
+    // Reads byte by byte up to the first newline, the helper's sign that it is ready. One deadline
+    // holds for the whole line, so a helper that hangs cannot block the test run.
+    void awaitReadyLine(int fd) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::seconds(readySeconds);
+        for (char ch = 0; ch != '\n';) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            pollfd output = {fd, POLLIN, 0};
+            const int answer = left > 0 ? poll(&output, 1, int(left)) : 0;
+            if (answer < 0 && errno == EINTR)
+                continue;
+            if (answer == 0) {
+                m_problem = "no line within " + std::to_string(readySeconds) + " s";
+                return;
+            }
+            if (answer < 0 || read(fd, &ch, 1) != 1) {
+                m_problem = "ended or closed its output before its first line was complete";
+                return;
+            }
+        }
+    }
+
     pid_t m_pid = -1;
     int m_input = -1;
+    std::string m_problem; // empty while nothing went wrong
 };
 
 // News on the real desktop: a watched messaging app's own badge rise lights its window in the black, the peek
@@ -174,6 +211,7 @@
     // The probe points are the window centres: 100 + 300/2 = 250 and 120 + 200/2 = 220 here, and
     // 750, 320 for the other window.
     BadgeClient chat({100, 120, 300, 200});
+    ASSERT_TRUE(chat.ready());
     test::TestClient other(green, {600, 220, 300, 200}, "other");
     ASSERT_TRUE(test::waitUntil([&] { return pixel(250, 220) == red && pixel(750, 320) == green; }));
     start("");
@@ -207,8 +245,17 @@
     EXPECT_NE(logText().find("dropped (not a process of " + appId + ")"), std::string::npos) << logText();
 }
 
+// A helper that is missing or ends without a line is told apart from one whose window is up.
+TEST_F(NewsX11Test, ABadgeClientThatDoesNotComeUpIsNotReady) {
+    BadgeClient missing({100, 120, 300, 200}, "nokto_no_such_client");
+    EXPECT_FALSE(missing.ready());
+    BadgeClient ended({100, 120, 300, 200}, "/bin/false");
+    EXPECT_FALSE(ended.ready());
+}
+
 TEST_F(NewsX11Test, InAgentModeTheReviewPillShowsOverTheAgentWindow) {
     BadgeClient agent({100, 120, 300, 200});
+    ASSERT_TRUE(agent.ready());
     // Another app in front: the frontmost app's own badge is taken as seen.
     test::TestClient other(green, {600, 220, 300, 200}, "other");
     ASSERT_TRUE(test::waitUntil([&] { return pixel(250, 220) == red && pixel(750, 320) == green; }));
